When WireReader cannot read a frame, the error only says that the input ends early or that a value is wrong. It does not say which kind of frame failed, where it starts or what bytes are there. The position is also left somewhere inside the broken frame, so remaining() is misleading afterwards. Please make a failed read of a text, UTF-16 text, short text, blob, bit set or int64 leave the position where that read began. Errors should keep their present wording first, then give the offset and, for the five frames, their kind and leading bytes.

The reader is there to make a wrong byte from the agent visible in a test. When a frame decodes, it does that well. When a frame does not decode, the reader gives away very little, and that is the moment when somebody needs the information. I want to improve the failure path and leave successful reads alone.

Short input is detected in take(), which compares n with remaining() and throws "input ends N bytes before the frame does". That text has no offset, so it does not say how far the reader had got. The other errors are fixed phrases such as "blob parity mismatch", "negative bit count" and "not a UTF-16 text frame". The two negative text length errors add the number they found, but not where they found it. A test that decodes several frames from one string cannot tell from any of these which frame was bad.

The second half of the problem is the position. The comment in take() already admits it: a failed take consumes nothing, but a composite read may have consumed its header by then. The composite reads call int16(), int32() or uint32() first, and each of those moves m_pos for good. If the body is short or the header is malformed, the reader stops between header and body, or inside the header when utf16Text() rejects the ccsid. remaining() then describes a place that is not a frame boundary, and hexing the rest would omit all or part of the header, which is usually the interesting part.

Take a text frame with the bytes 04 b9 00 00 00 05 61 62 63, so ccsid 1209, length 5 and only three bytes of body. Today text() reads six header bytes, raw(5) fails, and the message is "input ends 2 bytes before the frame does". remaining() is 3. With the new behaviour the message is "input ends 2 bytes before the frame does, reading 5 bytes at offset 6 of 9; text frame at offset 0: 04 b9 00 00 00 05 61 62 63", and remaining() is 9. The wrong length can be seen directly in the quoted bytes.

A blob with length 4 and parity 0 followed by "abcd" is the other useful example. Today it gives "blob parity mismatch" with eight bytes consumed and remaining() at 4. Afterwards the same phrase is followed by "; blob frame at offset 0: 00 00 00 04 00 00 00 00 61 62 63 64", and remaining() is 12. Both header words are in the quote, so I see no need to format the length and parity separately in that error. The same holds for the ccsid of a UTF-16 frame and for the bit count.

The position and the message need the same two facts, namely where the frame started and what kind it is. I therefore put both into one helper, readFrame(), which remembers the start, runs the body of the read, and on a WireError resets the position and throws a new WireError with the context appended. The helper lives in an unnamed namespace and receives m_bytes and m_pos as arguments from the member functions. That way the class declaration does not have to change.

I considered an object that restores the position in its destructor. It would solve the position but not the message, because a destructor cannot rewrite an exception that is already on its way. I also considered building the full text at each throw. That does not work for short input, since take() throws it and take() does not know whether it is serving a text header or a blob body. Catching once around the whole read covers both the short input and the malformed values with one piece of code.

Each body passed to readFrame() returns void and fills a local variable of the surrounding function. A null text can then leave its body with a plain return, and the helper does not need to deal with return types. For utf16Text() and bitset() only the header checks and the take() go into the body. Once take() has succeeded, the decoding loop cannot fail with a WireError, so it can stay where it is and use the pointer. A null UTF-16 text has count -1, so its loop makes no pass and the result is still an empty string. I note that in a comment, because the early return that made it obvious goes away.

int64() has the same position problem on a smaller scale. It reads two uint32() halves, so with six bytes left the first half is consumed, the second fails, and remaining() drops to 2. Taking all eight bytes in one go removes the problem without the helper. It also corrects the count: with three bytes left, today's error says one byte is missing, because it only considers the first half, whereas a single take(8) says five. The comment about the order of the two reads loses its subject and has to go.

The quoted bytes need a limit, since a broken length in a large input would otherwise put the whole input into one line. I quote at most 32 bytes and then state how many follow. The longest fixed header among these frames is the eight bytes of a blob, so 32 always leaves room for some of the body. If the frame would start exactly at the end of the input, the text says "no bytes left", so the message does not end in an empty quote. The excerpt runs from the frame start towards the end of the input, so it may include bytes of a following frame. When the length itself is in doubt, I cannot draw a better boundary.

The existing phrases stay at the front of each message, and the new parts follow them. A test that looks for one of those phrases inside what() still finds it, while one that compares the complete text would have to be adapted. I consider such a comparison unlikely for a support class, but it is worth a search. The exception type remains WireError, so existing handlers and EXPECT_THROW checks are unaffected.

The position change deserves the same care. Code that catches a WireError and then continues on the same reader would now meet the same frame again. That probably does not occur, because continuing from the middle of a broken frame has no sensible meaning today. The uses I know of are direct reads, such as the frame stream decoding a bit set from head plus body in one expression, or the fake collector reading one uint32() from a header.

Several lenient behaviours must survive. A short text with a zero or negative length still yields an empty string and consumes its two header bytes, since that is no failure. Length -1 still means null for text() and utf16Text(), with the ccsid of a null text kept. utf16Text() still sets *isNull before it rejects a count below -1, so a caller's flag is written in the same cases as now. Blob parity is still checked before the sign of the length.

A test should pin the two examples above, including remaining() after the throw. It should also read a good frame first and then a broken one, so that the reported offset is not zero and the position goes back to the start of the second frame only. Further cases worth having are an int64() with six bytes left, a frame read at the very end of the input, and a broken frame with more than 32 bytes after its start, to fix the cut and the count of the rest. Finally, the comment at the top of the source and the one in take() should describe the new rule, because the latter would otherwise be false.

@@ -2,14 +2,50 @@
  * Encodes and decodes wire frames byte by byte, independent of the host's byte order. Multi-byte
  * numbers go most significant byte first, and the composite frames are built from such numbers
  * plus raw bytes. Writes return the writer so that calls can be chained; reads go through one
- * bounds check that also moves the position. Header-only writes let a test produce frames whose
- * length or parity does not fit the body.
+ * bounds check that also moves the position. A read that fails leaves the position where it began,
+ * and the error for a composite frame names its kind and offset and quotes its first bytes.
+ * Header-only writes let a test produce frames whose length or parity does not fit the body.
  */
 #include "support/WireCodec.h"
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes an error quotes; the longest fixed header, that of a blob, takes eight of them.
+constexpr size_t kExcerptBytes = 32;
+
+// The input from start on as hex, cut after kExcerptBytes with a count of what follows. It can run
+// into the next frame, since the length of a broken frame is not to be trusted.
+std::string excerptFrom(const std::string& bytes, size_t start) {
+    const size_t left = bytes.size() - start;
+    if (left == 0) {
+        return "no bytes left";
+    }
+    std::string out = hexBytes(bytes.substr(start, kExcerptBytes));
+    if (left > kExcerptBytes) {
+        out += " and " + std::to_string(left - kExcerptBytes) + " more";
+    }
+    return out;
+}
+
+// Runs body as the read of one composite frame. If it throws a WireError, the position goes back to
+// the start of the frame, and the error is thrown anew with the frame described after its text.
+template <typename Body>
+void readFrame(const char* kind, const std::string& bytes, size_t& pos, Body body) {
+    const size_t start = pos;
+    try {
+        body();
+    } catch (const WireError& e) {
+        pos = start;
+        throw WireError(std::string(e.what()) + "; " + kind + " frame at offset " +
+                        std::to_string(start) + ": " + excerptFrom(bytes, start));
+    }
+}
+
+}  // namespace
 
 WireWriter& WireWriter::int8(int value) {
     m_bytes.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xff)));
@@ -128,10 +164,13 @@
 }
 
 const unsigned char* WireReader::take(size_t n) {
-    // Checked before the position moves, so a failed take consumes nothing; a composite read may
-    // already have consumed its header by then.
+    // Checked before the position moves, so a failed take consumes nothing; readFrame() gives back
+    // the header that a composite read has consumed by then.
     if (n > remaining()) {
-        throw WireError("input ends " + std::to_string(n - remaining()) + " bytes before the frame does");
+        throw WireError("input ends " + std::to_string(n - remaining()) +
+                        " bytes before the frame does, reading " + std::to_string(n) +
+                        " bytes at offset " + std::to_string(m_pos) + " of " +
+                        std::to_string(m_bytes.size()));
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_pos;
     m_pos += n;
@@ -158,11 +197,13 @@
 }
 
 int64_t WireReader::int64() {
-    // Two statements fix the order of the reads; within one expression the operands could be
-    // evaluated in either order.
-    uint64_t high = uint32();
-    uint64_t low = uint32();
-    return static_cast<int64_t>((high << 32) | low);
+    // One take for all eight bytes, so that a short input does not lose the first half.
+    const unsigned char* p = take(8);
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return static_cast<int64_t>(v);
 }
 
 std::string WireReader::raw(size_t n) {
@@ -172,39 +213,46 @@
 
 WireText WireReader::text() {
     WireText result;
-    result.ccsid = int16();
-    int32_t length = int32();
-    // Only -1 means null; other negative lengths are errors. The ccsid is kept for a null text
-    // too.
-    if (length == -1) {
-        result.isNull = true;
-        return result;
-    }
-    if (length < 0) {
-        throw WireError("negative text length " + std::to_string(length));
-    }
-    result.bytes = raw(static_cast<size_t>(length));
+    readFrame("text", m_bytes, m_pos, [&] {
+        result.ccsid = int16();
+        int32_t length = int32();
+        // Only -1 means null; other negative lengths are errors. The ccsid is kept for a null text
+        // too.
+        if (length == -1) {
+            result.isNull = true;
+            return;
+        }
+        if (length < 0) {
+            throw WireError("negative text length " + std::to_string(length));
+        }
+        result.bytes = raw(static_cast<size_t>(length));
+    });
     return result;
 }
 
 std::u16string WireReader::utf16Text(bool* isNull) {
-    if (int16() != kCcsidUtf16) {
-        throw WireError("not a UTF-16 text frame");
-    }
-    int32_t count = int32();
-    // Null and empty text both return an empty string, so this flag is the only way to tell them
-    // apart.
-    if (isNull != nullptr) {
-        *isNull = count == -1;
-    }
-    if (count == -1) {
-        return std::u16string();
-    }
-    if (count < 0) {
-        throw WireError("negative text length " + std::to_string(count));
-    }
-    // Two bytes per unit, bounds-checked as a whole before the first unit is decoded.
-    const unsigned char* p = take(2 * static_cast<size_t>(count));
+    int32_t count = 0;
+    const unsigned char* p = nullptr;
+    readFrame("UTF-16 text", m_bytes, m_pos, [&] {
+        if (int16() != kCcsidUtf16) {
+            throw WireError("not a UTF-16 text frame");
+        }
+        count = int32();
+        // Null and empty text both return an empty string, so this flag is the only way to tell
+        // them apart.
+        if (isNull != nullptr) {
+            *isNull = count == -1;
+        }
+        if (count == -1) {
+            return;
+        }
+        if (count < 0) {
+            throw WireError("negative text length " + std::to_string(count));
+        }
+        // Two bytes per unit, bounds-checked as a whole before the first unit is decoded.
+        p = take(2 * static_cast<size_t>(count));
+    });
+    // A null text has count -1 and no bytes; the loop makes no pass for it.
     std::u16string units;
     for (int32_t i = 0; i < count; ++i) {
         units.push_back(static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]));
@@ -213,35 +261,46 @@
 }
 
 std::string WireReader::shortText() {
-    int16_t length = int16();
-    // A negative length gives an empty string here, whereas text() throws for one below -1.
-    if (length <= 0) {
-        return std::string();
-    }
-    return raw(static_cast<size_t>(length));
+    std::string bytes;
+    readFrame("short text", m_bytes, m_pos, [&] {
+        int16_t length = int16();
+        // A negative length gives an empty string here, whereas text() throws for one below -1.
+        if (length > 0) {
+            bytes = raw(static_cast<size_t>(length));
+        }
+    });
+    return bytes;
 }
 
 std::string WireReader::blob() {
-    uint32_t n = uint32();
-    uint32_t parity = uint32();
-    // Parity is checked first, so a damaged length is reported and not used to read the body.
-    if ((n ^ kBlobParityMask) != parity) {
-        throw WireError("blob parity mismatch");
-    }
-    if (static_cast<int32_t>(n) < 0) {
-        throw WireError("negative blob length");
-    }
-    return raw(n);
+    std::string bytes;
+    readFrame("blob", m_bytes, m_pos, [&] {
+        uint32_t n = uint32();
+        uint32_t parity = uint32();
+        // Parity is checked first, so a damaged length is reported and not used to read the body.
+        if ((n ^ kBlobParityMask) != parity) {
+            throw WireError("blob parity mismatch");
+        }
+        if (static_cast<int32_t>(n) < 0) {
+            throw WireError("negative blob length");
+        }
+        bytes = raw(n);
+    });
+    return bytes;
 }
 
 WireBitset WireReader::bitset() {
     WireBitset result;
-    result.bitCount = int32();
-    if (result.bitCount < 0) {
-        throw WireError("negative bit count");
-    }
-    size_t bytes = static_cast<size_t>((static_cast<int64_t>(result.bitCount) + 7) / 8);
-    const unsigned char* p = take(bytes);
+    size_t bytes = 0;
+    const unsigned char* p = nullptr;
+    readFrame("bit set", m_bytes, m_pos, [&] {
+        result.bitCount = int32();
+        if (result.bitCount < 0) {
+            throw WireError("negative bit count");
+        }
+        bytes = static_cast<size_t>((static_cast<int64_t>(result.bitCount) + 7) / 8);
+        p = take(bytes);
+    });
     // Runs over whole bytes, padding included: with a bit count of 10, a set bit 12 in the second
     // byte is listed as well.
     for (size_t i = 0; i < bytes * 8; ++i) {
